Saving a custom layout can report success and still lose it. If a box has a position or size that is not finite, a time zone or logo path that is not UTF-8, or the encoded boxes exceed the size limit the loader accepts, the row is written but cannot be read again, and it replaces any good layout of that name. Saving boxes that would not read back should fail with a "Failed to save layout: " message giving the reason, and leave the stored layout untouched. Creating a layout under a name that is not UTF-8 should also be refused, because such a layout is never listed.

The layouts table has one way in for boxes and one way out, and the two do not agree. `save_layout` binds whatever `encode_boxes_compact` returns and runs the upsert. `layout_from_row` is stricter: it takes the boxes column only as text of at most `kParsedTextMaxBytes`, and then only if `decode_boxes` accepts it. Nothing in `save_layout` asks whether the text it is about to store will pass those tests.

The encoder cannot fail by contract, so it gives no warning. The JSON writer turns a NaN or an infinity into `null`, while the box reader requires finite coordinates. The writer also copies the bytes of a string as they are, whereas `Statement::text` gives a value only for valid UTF-8. The size limit likewise exists only on the reading side.

Take a layout "Studio" that is stored and readable, and save it again with two boxes, the second of which has a `width` of NaN, perhaps from a division by zero in a caller. Under the present lines the text contains `"width":null`, the upsert replaces the old boxes, and `save_layout` returns success. On the next read `decode_boxes` refuses the text, so "Studio" is reported only as an unreadable name. The good boxes are gone, although the caller was told that the save worked.

With the new lines the same call returns "Failed to save layout: box 2: width is not a finite number". It returns before the statement is prepared, so the row still holds the earlier boxes. The position counts from 1, because the message is text for a person and not an index.

The second example is a box with a `logo_path` of `/logos/caf\xe9.png`, where the last letter of the word is a single Latin-1 byte. File names on Linux are plain bytes, so such a path is possible. Today that byte goes into the stored text, the whole column stops being UTF-8, and one box makes the entire layout unreadable. Afterwards the save answers "Failed to save layout: box 1: logo_path is not UTF-8 text" when it is the first box.

I put the decision into a helper, `encode_readable_boxes`, which returns either the text to store or the reason it would not read back. It first asks `box_fault` about each box, because a message that names the box and the member is something a user can act on. Then it applies the loader's conditions to the whole text: the size limit, valid UTF-8, and finally `decode_boxes` itself.

The final call to `decode_boxes` may look redundant after the specific checks, but it is the part that ties the two sides together. If the box reader refuses something I have not listed, the save still fails instead of storing a dead row. Only the message is less friendly in that case. The price is one extra parse per save. The parse comes after the size check, so it never sees more than `kParsedTextMaxBytes`, and a layout is normally a short list of boxes.

An alternative is to write first, read the row back and roll back if it does not decode. That needs a transaction around every save and still yields only the decoder's message. Another is to repair the values, for instance by turning a NaN into 0, but then the program would store a layout nobody drew. Refusing keeps the earlier layout and tells the caller what is wrong.

I considered comparing the decoded boxes with the originals for equality and decided against it. A `font_scale` of NaN is written as `null` and reads as absent, which means a multiplier of 1, so that layout still loads. An equality check would refuse it and would change the result of a save whose row can be read. The rule I want is narrower: what is stored must be readable.

Names need separate thought. The header says that `save_layout` neither trims nor checks the name, so I leave that contract alone and state it in a comment. `create_layout` is different, because it already validates the name the user typed. A name with a stray byte passes its empty and built-in checks today, and the new row then lands in neither list of `load_layout_rows`. I therefore refuse it there with "Layout name is not valid UTF-8", before the transaction begins. The check works on the trimmed name, which is the one that would be stored.

The rest of `create_layout` needs no new handling. It saves an empty box list, which encodes as `[]` and passes every condition in the helper, so only the database can make that inner save fail. The refusal it carries out of the transaction keeps its single "Failed to save layout: " prefix.

For callers the signatures stay the same. The web commands already pass on a failed `save_layout`, so the new text should reach the user by the same route as a database error. The legacy import discards the result of `save_layout`. There, boxes too large to read back are now passed over instead of becoming a dead row, which fits an import that skips what it cannot use. One order does change: if the boxes are faulty and the database is broken as well, the fault in the boxes is the one reported.

Rows that are already unreadable are not touched. They may come from an earlier save or from another tool, and reporting them by name is still right. I add that to the comment on `load_layout_rows`, so that nobody concludes from the stricter save that the unreadable list has become pointless. The comment on `layout_from_row` gets a pointer to the helper, since a new reading rule there has to be matched on the writing side.

Tests should save a good layout, save it again under the same name with a NaN or infinite coordinate, and check both the exact error and that `get_layout` still returns the first boxes. The same pattern suits a `timezone` and a `logo_path` with an invalid byte, and a box list whose text exceeds the limit, which a single very long `logo_path` can produce. One case should save ordinary boxes and compare them after loading, and another should create a layout named `"\xff"` and check that `load_layout_rows` and the table itself hold nothing new.

@@ -1,4 +1,12 @@
-// The layouts table: custom layouts beside the built-in ones, whose names stay reserved.
+// The layouts table: custom layouts beside the built-in ones, whose names stay reserved. Boxes that
+// would not read back from the table are refused before anything is written.
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/database.h"
 #include "config/multiviewer_config.h"
@@ -15,7 +23,9 @@
     "    ON CONFLICT(name) DO UPDATE SET boxes = ?2";
 
 // The layout of the current row of a "SELECT name, boxes" statement. Boxes above
-// kParsedTextMaxBytes are an unreadable value, passed over without being parsed.
+// kParsedTextMaxBytes are an unreadable value, passed over without being parsed. What is refused
+// here must be refused by encode_readable_boxes as well, or a save could store a row that is lost
+// to every later read.
 std::optional<CustomLayout> layout_from_row(const Statement& row) {
   auto name = row.text(0);
   auto boxes_text = row.text(1, kParsedTextMaxBytes);
@@ -27,10 +37,53 @@
   return CustomLayout{std::move(*name), std::move(boxes).value()};
 }
 
+// The member of `box` that would make the stored text unreadable, with what is wrong with it; none
+// when there is no such member.
+std::optional<std::string> box_fault(const ViewerBox& box) {
+  // The encoder writes a NaN or an infinity as null, which the reader refuses for a coordinate.
+  const std::pair<const char*, float> coordinates[] = {
+      {"x", box.x},
+      {"y", box.y},
+      {"width", box.width},
+      {"height", box.height},
+  };
+  for (const auto& [member, value] : coordinates) {
+    if (!std::isfinite(value)) return std::string(member) + " is not a finite number";
+  }
+  // The encoder copies the bytes of a text as they are; one bad byte makes the whole column
+  // something other than UTF-8 text.
+  if (box.timezone && !is_valid_utf8(*box.timezone)) return "timezone is not UTF-8 text";
+  if (box.logo_path && !is_valid_utf8(*box.logo_path)) return "logo_path is not UTF-8 text";
+  return std::nullopt;
+}
+
+// The text to store for `boxes`. The error says why layout_from_row could not read that text again.
+Result<std::string> encode_readable_boxes(const std::vector<ViewerBox>& boxes) {
+  // Box by box first: these messages name the box (counted from 1) and its member.
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (auto fault = box_fault(boxes[i])) {
+      return make_error("box " + std::to_string(i + 1) + ": " + *fault);
+    }
+  }
+  std::string text = encode_boxes_compact(boxes);
+  if (text.size() > kParsedTextMaxBytes) {
+    return make_error("the boxes take " + std::to_string(text.size()) + " bytes, more than the limit of " +
+                      std::to_string(kParsedTextMaxBytes));
+  }
+  if (!is_valid_utf8(text)) return make_error("the boxes are not UTF-8 text");
+  // The decoder of the read has the last word, so that a rule of its own not named above still
+  // stops the save.
+  if (auto decoded = decode_boxes(text); !decoded) {
+    return make_error("the boxes would not read back: " + decoded.error());
+  }
+  return text;
+}
+
 }  // namespace
 
 // Splits the table into readable layouts and the names of rows whose boxes fail; a row whose name
-// cannot be read lands in neither list. Built-in names are not filtered here.
+// cannot be read lands in neither list. Built-in names are not filtered here. save_layout refuses
+// boxes that fail, but rows written by other tools or by earlier versions can still hold them.
 Result<StoredLayouts> Database::load_layout_rows() {
   auto stmt = prepare("SELECT name, boxes FROM layouts");
   if (!stmt) return make_error("Failed to read layouts: " + stmt.error());
@@ -77,10 +130,15 @@
   return layout_from_row(*stmt);
 }
 
+// The boxes are checked, the name is not: it is stored as the caller gives it.
 Status Database::save_layout(const CustomLayout& layout) {
+  // Before the upsert, which would replace the readable boxes of an existing row: a refusal leaves
+  // that row as it is.
+  const Result<std::string> boxes_text = encode_readable_boxes(layout.boxes);
+  if (!boxes_text) return make_error("Failed to save layout: " + boxes_text.error());
   auto stmt = prepare(kUpsertLayout);
   if (!stmt) return make_error("Failed to save layout: " + stmt.error());
-  if (auto st = stmt->bind(1, layout.name).bind(2, encode_boxes_compact(layout.boxes)).run(); !st) {
+  if (auto st = stmt->bind(1, layout.name).bind(2, *boxes_text).run(); !st) {
     return make_error("Failed to save layout: " + st.error());
   }
   return {};
@@ -91,6 +149,9 @@
   // slip a built-in name past the check below.
   const std::string trimmed(trim_unicode_whitespace(name));
   if (trimmed.empty()) return make_error("Layout name cannot be empty");
+  // A row whose name does not read as text is in neither list of load_layout_rows: the layout
+  // would be created and never seen.
+  if (!is_valid_utf8(trimmed)) return make_error("Layout name is not valid UTF-8");
   if (default_layout_names().contains(trimmed)) {
     return make_error("Cannot create a layout with a built-in name; choose a different name.");
   }
@@ -107,7 +168,8 @@
       refusal = "A layout with this name already exists";
       return make_error(*refusal);
     }
-    // A new layout starts with no boxes.
+    // A new layout starts with no boxes; an empty list always reads back, so only the database can
+    // make this save fail.
     Status saved = save_layout(CustomLayout{trimmed, {}});
     if (!saved) refusal = saved.error();
     return saved;
